The drawing benchmarks measure lit drawing only with the coloured lighting setting on and three lamps in the village. A slowdown in the monochrome pass would go unnoticed, the cost of lighting a whole frame cannot be separated from the cost of drawing it, and the light pass benchmark says the work per light counts but has few lights to show it. I want the frame, scroll step and light pass measured under both lighting settings, the whole frame also unlit, and the light pass also with many lamps. Existing benchmark names must keep measuring the same scene.

`BusyScene` takes no arguments and ends by setting `GlobalLightLevel` to 18 and `coloredLighting` to true. A benchmark that builds its view there therefore starts with the coloured setting on. `ApplyLightingPass` runs whichever pass that setting chooses, so the monochrome pass is never timed, although players can switch to it. The two passes also do different work, since the monochrome one keeps one darkness per pixel and the coloured one keeps one per channel.

The whole-frame benchmark has a second gap. It passes `true` as the last argument of `DrawRect`, so its time is the world pass and the light pass together. When that figure moves, nothing shows which half moved. The light pass benchmark does not fill the gap, because it works on many small rectangles rather than on one full view.

The third gap is the number of lights. The comment above `BM_LightingPass` says that each rectangle places every light of the list again, so the work per light counts. The village has three lamp posts, at (31, 31), (38, 36) and (27, 38). With so few lights, the work per pixel may well hide the work per light. A second, larger lamp count gives a pair of times whose difference comes mostly from the extra lights.

I want to make the kind of light a parameter of the scene and of the benchmarks that draw. A small enum, `ViewLight`, has the values `Unlit`, `Monochrome` and `Coloured`. `BusyScene` takes one and sets `coloredLighting` to whether it is `Coloured`. An enum reads better at the registration than two booleans, and it leaves no meaningless pair such as unlit but coloured.

The lamp count is the second parameter of `BusyScene`. The three existing lamps stay where they are, and a loop adds `lamps - kVillageLamps` more. With `lamps` at 3 the loop runs zero times, so the map is the one built today. With `lamps` at 24 it runs 21 times and fills three rows of seven. The first extra lamp stands at (26, 29), the one for `i` equal to 10 at (32, 34), and the last at (38, 39).

I choose those rows deliberately. The scene stands the player at (32, 32), and lamps far from him would fall outside an 800x600 view, where they could light nothing in it. The x values are even and the y values are 29, 34 and 39, so no extra lamp shares a cell with a village lamp or with the player. The rows also stay clear of the two houses, because a lamp under a roof might be treated differently from one in the open. A tree may share a cell with a lamp, which does no harm here.

Existing names matter because people compare benchmark results by name over time. `BM_WorldFrame/800x600`, `BM_WorldScrollStep/800x600` and `BM_LightingPass/96_rects` therefore stay with the coloured setting and three lamps, which is what they measure now. The new cases get a suffix, such as `_monochrome`, `_unlit` or `_24_lamps`. Both parameters of `BusyScene` have defaults equal to today's values, so a benchmark that does not care about light, as picking most likely does not, can go on calling it without arguments.

Google Benchmark's `Arg` would be the obvious way to pass a parameter, but it appends the number to the benchmark's name. The old names would then change, and a bare 0, 1 or 2 would say little in a report. `BENCHMARK_CAPTURE` passes typed values to the function and returns the same kind of object to chain on, so `Name` and `Unit` work as they do today. I could also write a separate function per mode, but the bodies would be copies that differ in one value.

For the frame, `BM_WorldFrame` passes `light != ViewLight::Unlit` to `DrawRect`. Under `Coloured` that is `true` with the setting on, exactly as now. Under `Monochrome` it is `true` with the setting off. Under `Unlit` it is `false`, so the light pass should not run at all and the time is that of the world pass alone. Subtracting the unlit time from either lit time gives an estimate of what that light pass costs on a full view.

The scroll step gets only the two lit cases. Its comment says that the entering strips are drawn and lit, and that is still what it is for. The unlit question is already answered by the whole frame, and a third scroll case would lengthen the run for little new information. `BM_LightingPass` also has no unlit case, since timing a light pass without light makes no sense. It gets four cases instead: each of the two passes with 3 and with 24 lamps.

The setting and the light level are globals, so one benchmark can leave its values behind for the next. That is harmless as long as `BusyScene` assigns the setting on every call, in both directions. This is why I assign the result of the comparison instead of setting `true` only in the coloured case. Otherwise a monochrome run after a coloured one could silently time the wrong pass, depending on registration order or on a filter given on the command line.

One thing still has to be checked. `BM_LightingPass` applies the pass to the same picture over and over, so its pixels probably get darker from one round to the next. If the monochrome pass had a shortcut for black pixels, its figure would come out too low. The description of the lighting says that every pixel is darkened, so I expect no such shortcut and leave the loop as it is.

These are benchmarks, so there is no result to assert in a unit test. What is worth confirming is the list of registered names: the old ones must appear unchanged beside the new ones. It is also worth running a monochrome case alone and then straight after a coloured one, to see that the order does not matter. The opening comment of the file speaks of three lit lamps and of a view drawn and lit, so it has to describe the wider set of cases as well.

@@ -1,6 +1,8 @@
 // The world pass of a busy 800x600 view of the demo village (land, slopes, walls, roofs, trees,
-// 30 dressed mobiles, three lit lamps at dusk): the whole view drawn and lit, the strips that
-// enter after one step of scrolling, and picking under the pointer.
+// 30 dressed mobiles, lit lamps at dusk): the whole view drawn, the strips that enter after one
+// step of scrolling, the light pass alone, and picking under the pointer. What is lit is measured
+// under the monochrome and the coloured light pass, the whole view also without any light, and
+// the light pass alone also with many lamps.
 
 #include <memory>
 
@@ -22,9 +24,22 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
-std::unique_ptr<scenekit::Scene> BusyScene()
+// How the view is lit: not at all (the world pass alone), or by the monochrome or the coloured
+// light pass.
+enum class ViewLight {
+    Unlit,
+    Monochrome,
+    Coloured,
+};
+
+// The lamps the village always has, and the number in a view crowded with lights.
+constexpr int kVillageLamps = 3;
+constexpr int kManyLamps = 24;
+
+// The setting ColoredLighting follows `light`; `lamps` is at least kVillageLamps.
+std::unique_ptr<scenekit::Scene> BusyScene(ViewLight light = ViewLight::Coloured, int lamps = kVillageLamps)
 {
-    auto scene = std::make_unique<scenekit::Scene>([](datakit::FacetMapBuilder& map) {
+    auto scene = std::make_unique<scenekit::Scene>([lamps](datakit::FacetMapBuilder& map) {
         const MapPainter p = PainterFor(map);
         PaintHouse(p, 34, 22, 5, 5);
         PaintHouse(p, 20, 34, 4, 4);
@@ -36,6 +51,9 @@
         map.AddStatic(31, 31, kLampPost, 0);
         map.AddStatic(38, 36, kLampPost, 0);
         map.AddStatic(27, 38, kLampPost, 0);
+        // Further lamps stand in rows of seven across the view, clear of the houses.
+        for (int i = 0; i < lamps - kVillageLamps; ++i)
+            map.AddStatic(26 + (i % 7) * 2, 29 + (i / 7) * 5, kLampPost, 0);
     });
     scene->StandAt(32, 32, 0, 4, kWidth, kHeight);
     scene->Dress(
@@ -50,25 +68,35 @@
                     { kHat, kHueYellow } });
     }
     GlobalLightLevel = 18;
-    GetOptions().coloredLighting = true;
+    GetOptions().coloredLighting = light == ViewLight::Coloured;
     return scene;
 }
 
-void BM_WorldFrame(benchmark::State& state)
+void BM_WorldFrame(benchmark::State& state, ViewLight light)
 {
-    const auto scene = BusyScene();
+    const auto scene = BusyScene(light);
+    const bool lit = light != ViewLight::Unlit;
     imagekit::Image16 image(kWidth, kHeight, 0);
     for (auto _ : state)
-        scene->DrawRect(image, { 0, 0, kWidth, kHeight }, true);
+        scene->DrawRect(image, { 0, 0, kWidth, kHeight }, lit);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 2);
 }
-BENCHMARK(BM_WorldFrame)->Name("BM_WorldFrame/800x600")->Unit(benchmark::kMillisecond);
+// The names without a suffix, here and below, are the coloured pass with the village's own lamps.
+BENCHMARK_CAPTURE(BM_WorldFrame, coloured, ViewLight::Coloured)
+    ->Name("BM_WorldFrame/800x600")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldFrame, monochrome, ViewLight::Monochrome)
+    ->Name("BM_WorldFrame/800x600_monochrome")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldFrame, unlit, ViewLight::Unlit)
+    ->Name("BM_WorldFrame/800x600_unlit")
+    ->Unit(benchmark::kMillisecond);
 
 // One step of the walk scrolls the view by a cell's half: the strips that enter are drawn and lit.
-void BM_WorldScrollStep(benchmark::State& state)
+void BM_WorldScrollStep(benchmark::State& state, ViewLight light)
 {
-    const auto scene = BusyScene();
+    const auto scene = BusyScene(light);
     imagekit::Image16 image(kWidth, kHeight, 0);
     WorldDrawGrid& grid = GetWorldDrawGrid();
     const int dx = 22, dy = 22;
@@ -82,13 +110,19 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_WorldScrollStep)->Name("BM_WorldScrollStep/800x600")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldScrollStep, coloured, ViewLight::Coloured)
+    ->Name("BM_WorldScrollStep/800x600")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldScrollStep, monochrome, ViewLight::Monochrome)
+    ->Name("BM_WorldScrollStep/800x600_monochrome")
+    ->Unit(benchmark::kMillisecond);
 
 // The light pass alone over a frame of many small dirty rectangles (mobiles stepping about): each
 // rectangle places every light of the list again, so what the pass works out per light counts.
-void BM_LightingPass(benchmark::State& state)
+// The runs with many lamps show that share against the runs with few.
+void BM_LightingPass(benchmark::State& state, ViewLight light, int lamps)
 {
-    const auto scene = BusyScene();
+    const auto scene = BusyScene(light, lamps);
     imagekit::Image16 image(kWidth, kHeight, 0);
     scene->DrawRect(image, { 0, 0, kWidth, kHeight }, false);
     SetRenderTarget(image.View());
@@ -102,7 +136,18 @@
     SetRenderTarget(RenderTarget {});
     state.SetItemsProcessed(state.iterations() * kRects);
 }
-BENCHMARK(BM_LightingPass)->Name("BM_LightingPass/96_rects")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LightingPass, coloured, ViewLight::Coloured, kVillageLamps)
+    ->Name("BM_LightingPass/96_rects")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LightingPass, monochrome, ViewLight::Monochrome, kVillageLamps)
+    ->Name("BM_LightingPass/96_rects_monochrome")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LightingPass, coloured_many, ViewLight::Coloured, kManyLamps)
+    ->Name("BM_LightingPass/96_rects_24_lamps")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LightingPass, monochrome_many, ViewLight::Monochrome, kManyLamps)
+    ->Name("BM_LightingPass/96_rects_24_lamps_monochrome")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PickWorldObject(benchmark::State& state)
 {
